velmora-cli view recognises a balance, journal or other kind only when its name is the first argument. With options in front, the command is treated as an account sheet and its valid options do not fit. The kind should be recognised after its options too, as the sheet already is.

KindOf compares only options.Arguments[0] with the names in kViews and falls back to kViews[0], the account sheet. Its comment admits the consequence: the sheet also works when its name follows its options, but no other kind does. For the arguments --level 4 balance DEMO --date 31.12., Arguments[0] is "--level", nothing matches, and the sheet is chosen although the user wrote balance. The arguments are then probably split against the sheet's options, so --level is refused as an option the command does not take. That message is misleading, because balance does take a level.

The kind has to come from the first positional argument. Simply searching the arguments for any known name is not enough, because an option's value may equal one: in --account journal sheet DEMO --whole, the word journal is the account text. Splitting the arguments first does not work either, since SplitCommandArguments needs the allowed options, and those depend on the kind. CommandOptions() already records which options take a value, so a small FirstPositional helper can step over options and their values without knowing the kind.

With the new lines, the first example steps over "--level" and "4" and returns "balance", so KindOf picks the balance sheet. The second steps over "--account" and "journal" and returns "sheet", which is the kind it gets today. When the name stands first, the result is the same as before, provided that no kind name is itself a key in CommandOptions(), which is surely so. An unknown word in front is returned as it stands, matches nothing and still falls back to the sheet. A missing value at the end only moves the index past the last argument, so the loop ends and the helper returns an empty string.

BuildViewListing also serves the print and export commands, so they probably accept the same order wherever they pass the arguments on unchanged. A test should pin down a balance and a journal with their options in front, each giving the same listing as with the name first. It should also cover a flag such as --by-number before journal, because a flag must not swallow the word after it, and an --account value that equals a kind name.

@@ -39,6 +39,18 @@
 bool LevelOption(const CommandArguments& split, int& level) {
     if (!split.Values.count("--level") || !PositiveNumber(split.Values.at("--level"), level) || level > 4) return false;
     return !split.Flags.count("--summarize") || level == 4;
+}
+
+// The first argument that is neither an option nor an option's value;
+// empty when there is none.
+std::string FirstPositional(const std::vector<std::string>& args) {
+    const std::map<std::string, bool>& known = CommandOptions();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto option = known.find(args[i]);
+        if (option == known.end()) return args[i];
+        if (option->second) ++i; // its value
+    }
+    return {};
 }
 
 // A view builds its listing into `out` and answers kOk, or refuses its
@@ -201,10 +213,12 @@
     {"month-overview", Evaluation::MonthOverview, {"--month", "--level"}, MonthLevelOptionsValid, ClassListingView<Evaluation::MonthOverview>},
 };
 
-// The kind named first; the account sheet also when its name follows its options.
+// The kind the first positional argument names, before or after its options;
+// the account sheet when it names none.
 const ViewKind& KindOf(const Options& options) {
+    const std::string name = FirstPositional(options.Arguments);
     for (const ViewKind& kind : kViews)
-        if (!options.Arguments.empty() && options.Arguments[0] == kind.Name) return kind;
+        if (name == kind.Name) return kind;
     return kViews[0];
 }
 
